Converting between a hash160 and its address text spends much of its effort on heap work: encoding allocates a fresh buffer for every base-58 digit, and decoding grows its number at the front, moving the bytes already there. Addresses are converted wherever orders and outputs are handled, so make the base-58 arithmetic in both directions cheaper, with exactly the same results for every input.

The encoding loop divides number by 58 once per output digit, and each pass builds a new quotient vector with its own reserve before moving it into number. With one leading zero byte, 24 of the 25 payload bytes remain, which is up to 33 digits and therefore up to 33 short-lived allocations after the one for number itself. Decoding has a similar cost in another form. Whenever a carry is left over, number.insert at begin() shifts every byte already stored, and now and then it reallocates as well. Both functions are used well beyond one-off input checks: outputs of posted transactions are turned into addresses, for example, and a benchmark decodes addresses to build scripts.

The sizes are small and bounded, so neither loop needs a growing container. In the encoder I can divide payload in place, because a quotient byte is written only after the byte at that position has been read. A start index then moves past the leading zero bytes, which does the job of the check that keeps them out of quotient. Overwriting payload is safe because zeros has already been counted, and out needs only zeros and digits. I also reserve digits once, since MAX_ADDRESS_LEN is more than the 33 digits it can hold.

In the decoder I use a 26-byte array filled from its end, with first marking the lowest byte in use. A leftover carry goes into the slot before first, so nothing moves. The length check admits at most 35 characters, and 58 to the power 35 is a little over 2 to the power 205, below the 208 bits of the array, so first cannot run below zero. The array does carry unused zero bytes in front, which the vector did not. The code that reads number after the loop must skip them, and I still have to check that it starts at the first nonzero byte.

Processing several digits per step in wider words would also reduce the number of divisions and multiplications. It would need grouping and padding rules in both directions, though, and the simpler change already removes the allocation per digit. The arithmetic per byte stays as it is, so equal results are easy to argue. Take a decode whose first three digit values are 1, 0 and 0: today number holds 1, then 58, then 0x0d 0x24 after an insertion at the front. With the array, the last byte holds 1, then 58, then 0x24, and 0x0d lands in the slot before it.

For encoding, twenty zero bytes must still give 1111111111111111111114oLvT2. There zeros is 21 and four bytes remain for six digits; today that takes six quotient buffers, and in place it takes none. Tests should pin that address in both directions, a round trip for a hash with a nonzero first byte, and rejection of 35 characters of the highest digit, which fills the array furthest. The existing fuzz target already compares a decoded address with its re-encoding, so it covers the two loops together.

@@ -43,23 +43,21 @@
     while (zeros < payload.size() && payload[zeros] == 0) ++zeros;
 
     // Repeated long division of the big-endian number by 58; remainders come out least
-    // significant first.
+    // significant first. Each quotient overwrites the payload, which is not needed afterwards.
     std::string digits;
-    std::vector<uint8_t> number(payload.begin() + zeros, payload.end());
-    while (!number.empty()) {
-        std::vector<uint8_t> quotient;
-        quotient.reserve(number.size());
+    digits.reserve(MAX_ADDRESS_LEN);
+    size_t start = zeros;
+    while (start < payload.size()) {
         unsigned remainder = 0;
-        for (uint8_t byte : number) {
-            unsigned value = remainder * 256 + byte;
-            uint8_t q = static_cast<uint8_t>(value / 58);
+        for (size_t i = start; i < payload.size(); ++i) {
+            unsigned value = remainder * 256 + payload[i];
+            payload[i] = static_cast<uint8_t>(value / 58);
             remainder = value % 58;
-            // Leading zero quotient bytes are dropped, so the number shrinks and the loop ends
-            // when it reaches zero.
-            if (!quotient.empty() || q != 0) quotient.push_back(q);
         }
         digits.push_back(ALPHABET[remainder]);
-        number = std::move(quotient);
+        // Leading zero quotient bytes are skipped, so the number shrinks and the loop ends
+        // when it reaches zero.
+        while (start < payload.size() && payload[start] == 0) ++start;
     }
     std::string out(zeros, '1');
     out.append(digits.rbegin(), digits.rend());
@@ -70,22 +68,24 @@
 {
     if (address.size() < MIN_ADDRESS_LEN || address.size() > MAX_ADDRESS_LEN) return std::nullopt;
 
-    // Big-endian accumulator; 35 base-58 digits fit in 26 bytes.
-    std::vector<uint8_t> number;
+    // Big-endian accumulator, filled from its end; 35 base-58 digits fit in 26 bytes. The bytes
+    // from index first onward are in use, and those before it are still zero.
+    std::array<uint8_t, 26> number{};
+    size_t first = number.size();
     for (char c : address) {
         int digit = digit_value(c);
         if (digit < 0) return std::nullopt;
         // Each character multiplies the accumulator by 58 and adds its digit, carrying from the
         // lowest byte upward.
         unsigned carry = static_cast<unsigned>(digit);
-        for (auto it = number.rbegin(); it != number.rend(); ++it) {
-            unsigned value = static_cast<unsigned>(*it) * 58 + carry;
-            *it = static_cast<uint8_t>(value & 0xff);
+        for (size_t i = number.size(); i > first; --i) {
+            unsigned value = static_cast<unsigned>(number[i - 1]) * 58 + carry;
+            number[i - 1] = static_cast<uint8_t>(value & 0xff);
             carry = value >> 8;
         }
         // Any carry that is left over grows the number by new high-order bytes.
         while (carry) {
-            number.insert(number.begin(), static_cast<uint8_t>(carry & 0xff));
+            number[--first] = static_cast<uint8_t>(carry & 0xff);
             carry >>= 8;
         }
     }
